Loading the figures should survive an `assets/figures` folder that cannot be read to its end. Today an error partway through the listing escapes `Reload` as an exception. Nothing is logged, and the figures already in the library are gone. Such an error should be logged like a folder that cannot be opened, and the figures listed before it should still load. A subfolder whose name ends in `.json` should not be taken for a figure. If a reload is still cut short by an exception, the library should keep the figures it had. This matters because the figures load on first use, while the game is drawing.

`Reload` looks as if it handles listing errors, because it passes `error` to `directory_iterator` and checks it after the loop. That error code only covers the constructor, which opens the folder. The range-based `for` then advances with `operator++`, which has no error code to fill and throws `std::filesystem::filesystem_error` when reading the next entry fails. So `if (error)` can only ever see a failure to open, and a failure in the middle of the listing bypasses it.

The exception does more harm because of where it happens. `figures_.clear()` and `reported_.clear()` are the first two statements of `Reload`, so by the time the listing throws, the previous figures are already destroyed. On first use the case is different: `Get` holds a function-local static, and if its constructor throws, the static stays uninitialised and the next call tries again. The frame renderer asks the library for a figure for its renderers, so the exception would probably surface there, during drawing.

Take a folder with `crab.json`, `tank.json` and `wasp.json`, where reading fails after the first two entries. Under the present lines, `stems` holds two names when `++` throws, the `Log::Error` line is never reached, and `figures_` is left empty. With the new lines, `increment(error)` sets the code and the loop ends. The message with the folder and the error text is logged, and `crab` and `tank` go on to be loaded. If the folder is missing altogether, the constructor sets `error`, the loop body never runs, and the result is the same message and an empty library as today.

I move the listing into a file-local helper, `ListStems`, which steps the iterator explicitly with `increment(error)`. Wrapping the existing loop in a `try` block would also stop the exception, but then there would be two error paths for one kind of failure, one through the code and one through the catch. With explicit stepping, a single `error` covers both opening and reading, and the existing message serves for both. The helper also keeps the sort, so its caller always receives the stems in a fixed order.

I have to decide what a broken listing should give. Keeping the previous figures is tempting, but `Reload` also serves tests that point the assets elsewhere, and figures from the old folder would then be wrong for the new one. On first use there are no previous figures to keep either. Loading what was listed is more useful, since every renderer whose figure was found is still drawn properly. The cost is that a partial listing can miss the file that would normally win a shared name, so a later file may hold that name until the next complete reload. The logged error makes that situation traceable.

The same loop has a second weakness: it looks only at the extension. A subfolder called `old.json` puts `old` into `stems`, and `Resources::LoadText` is then asked for `figures/old.json` as if it were a document. How `LoadText` reacts to a directory still has to be checked, but nothing good can come of asking. The new condition skips directories. I test `is_directory` rather than `is_regular_file`, so an entry whose status cannot be read still goes to `LoadText` as it does now. That check gets its own error code, because a status problem on one entry must not end the whole listing.

The helper removes the known source of exceptions, but loading and parsing follow it, and either could still throw, if only for lack of memory. I therefore build the new index in a local map of the same type as `figures_` and move it into place after the last figure. `reported_` is cleared at that point too, so both members change together. If an exception does leave `Reload`, the old figures and the record of reported names are both untouched. The pointers handed out earlier still become invalid on a successful reload, which the comment at the top already warns about.

The clash handling keeps its meaning. `emplace` on the local map leaves the first holder of a name in place, and the message reads the holder's name from that same map, which is where it now has to look. Since the local map starts empty, a figure from the previous load can never appear as a rival for a name.

A test can pin down the directory case easily: a temporary assets folder with one valid figure and a subfolder named `old.json` should load the one figure without throwing. A missing folder should give size 0 and the logged listing error. A read failure in mid-listing is hard to provoke portably, so I would rely on the single loop condition there. It is also worth checking that a reload from a second folder leaves none of the first folder's names findable.

@@ -2,12 +2,15 @@
  * Loads the figures once on first use and picks the one that draws a given renderer. Reload
  * indexes each figure under all its names, sharing one object between them; For tries the
  * renderer's keys in order through Find and remembers whom it has already reported. The pointers
- * handed out belong to the library, so they must not be kept across a Reload.
+ * handed out belong to the library, so they must not be kept across a Reload. A folder that cannot
+ * be listed to its end still gives the figures found up to there.
  */
 #include "engine/render/FigureLibrary.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/SkeletonAnimation.hpp"
@@ -16,6 +19,30 @@
 #include "engine/core/Paths.hpp"
 #include "engine/core/Renderer.hpp"
 #include "engine/core/Resources.hpp"
+
+namespace {
+
+// The stems of the .json files in dir, sorted. A folder that cannot be opened, or not read to its
+// end, is logged and gives the stems found so far.
+std::vector<std::string> ListStems(const std::filesystem::path& dir) {
+  std::vector<std::string> stems;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dir, error);
+  // Stepped with increment, because the ++ of a range-for throws when reading on fails: the error
+  // code given to the constructor covers only the opening.
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    // A status that cannot be read concerns this entry alone and does not end the listing.
+    std::error_code statusError;
+    if (entry->path().extension() == ".json" && !entry->is_directory(statusError))
+      stems.push_back(entry->path().stem().string());
+    entry.increment(error);
+  }
+  if (error) Log::Error("figures: cannot list ", dir.string(), ": ", error.message());
+  std::sort(stems.begin(), stems.end());  // the same figure wins a shared name on every machine
+  return stems;
+}
+
+}  // namespace
 
 FigureLibrary& FigureLibrary::Get() {
   static FigureLibrary library;
@@ -27,16 +54,9 @@
 }
 
 void FigureLibrary::Reload() {
-  figures_.clear();
-  reported_.clear();
-  std::error_code error;
-  const std::filesystem::path dir = Paths::AssetsDir() / "figures";
-  std::vector<std::string> stems;
-  for (const auto& entry : std::filesystem::directory_iterator(dir, error))
-    if (entry.path().extension() == ".json") stems.push_back(entry.path().stem().string());
-  if (error) Log::Error("figures: cannot list ", dir.string(), ": ", error.message());
-  std::sort(stems.begin(), stems.end());  // the same figure wins a shared name on every machine
-  for (const std::string& stem : stems) {
+  // Built aside and moved in at the end, so an exception on the way leaves the library as it was.
+  decltype(figures_) figures;
+  for (const std::string& stem : ListStems(Paths::AssetsDir() / "figures")) {
     const std::optional<std::string> text = Resources::LoadText("figures/" + stem + ".json");
     if (!text) continue;
     std::shared_ptr<const Figure> figure = Figure::Parse(*text, stem);
@@ -44,9 +64,11 @@
     // emplace keeps the entry already there, so the file that sorts first holds a shared name and
     // the later one is only logged for it.
     for (const std::string& name : figure->names)
-      if (!figures_.emplace(name, figure).second)
-        Log::Error("figure ", stem, ": the name ", name, " is already drawn by ", figures_[name]->name);
+      if (!figures.emplace(name, figure).second)
+        Log::Error("figure ", stem, ": the name ", name, " is already drawn by ", figures[name]->name);
   }
+  figures_ = std::move(figures);
+  reported_.clear();
 }
 
 const Figure* FigureLibrary::Find(std::string_view name) const {
